The fault matrix puts exactly one fault into each run, so nothing in it shows that the firmware copes with a second fault after it has lived through a first. The expected values could not describe such a run either, because one flag says for the whole case how failed reads look. Please cover runs in which a refused byte is followed, in the next transaction or three later, by a lost arbitration or a bus error. Such runs should meet the checks that single faults meet, and any transactions between the two faults must go out as in the clean run.

The matrix builds each `Case` with a single entry in `faults`, either `absent` or one kind at one transaction `n`. A run therefore shows recovery from one fault into a clean tail, and never recovery that is itself interrupted. The fault injector already accepts a vector of faults that each name their transaction, so the missing part is on the test's side: which pairs to run and what to expect of them.

The first obstacle is `failure_value`. It is one bool per case and decides whether lines 6 and 8 must print "-1". Those lines show transactions 5 and 6, as the condition in `check_case` has it. In a mixed run the two transactions can fail differently: a NACK leaves the transaction open and the read delivers a byte 0xFF, while a lost arbitration makes the read return the failure value.

Take a refused address in transaction 5 and a lost arbitration in transaction 6. With the flag set to true, the present check demands "-1" on line 6, although the refused read gives a byte 0xFF there. With the flag set to false, it demands the 0xFF run's text on line 8, although that read returns the failure value. Neither setting of the flag describes the run.

I replace the flag with a set called `nacked`, which holds those failed transactions whose reads give a byte 0xFF. A transaction in `failed` but not in `nacked` gave the failure value. For the pair at 5 and 6, line 6 is then compared with the 0xFF run and line 8 with "-1", which is what each kind of failure means on its own.

The single cases keep their meaning. `absent` puts every transaction in both sets, so no line is expected to be "-1". A kind that fails one transaction adds it to `nacked` exactly when its table entry has `failure_value` false. The long stretches compute `failed` from the calls later and leave `nacked` empty, which matches their true entry. The table's own column stays, because there it describes a kind and not a run.

The second obstacle is less obvious. The expected text comes from a run with the failed transactions' registers at 0xFF, and that one run serves every line in reach. Transaction 20 reads in one block the registers that transactions 21 to 24 read again, and the conversion on lines 51 to 69 uses only the later reads. For a single fault at 20 this does no harm, because the conversion lines are outside its reach.

With faults at 20 and 21 it does matter. Transaction 21 brings lines 51 to 69 into reach, and the present image would hold 0xFF in all four registers of the block. The firmware, however, gets a failed value only for the register that 21 reads, since 22 to 24 succeed. The expectation would be wrong while the firmware is right. Faults at 17 and 20 have the same problem, because 17 feeds the conversion and 20 does not.

So I take the conversion lines from a second run in which only the failed transactions that the conversion reads have their registers at 0xFF. For faults at 20 and 21 that is the register of 21 alone. For a single fault that the conversion reads, both runs hold the same image, so nothing changes. I could instead leave out the awkward positions, but then the test would avoid the very place where one register is read twice. The price is one more simulated run per case.

For the pairs themselves I combine two existing single cases instead of writing a second table. The combined case starts from the later one, so `first_clean` and `frees_bus` are right without further work, and it takes in the faults and the failed and nacked sets of the earlier one. The earlier fault goes to the front of `faults`, because the wire check takes the first faulted transaction from `faults[0]`. Looking the cases up by name with `at` means that a misspelt kind throws rather than quietly dropping coverage.

The first fault is one of the three refusals, and the second is an arbitration loss or a bus error. After a NACK the transaction stays open and the firmware goes on to its STOP, so the second fault meets a master that has already finished a transaction with a refused byte in it. The second fault then makes the master give up in the middle of one. This order also produces the mix of failure values that the old flag could not express.

I use two distances. With a gap of one, the second fault falls on the first transaction after the refusal, which leaves no quiet time for recovery. With a gap of three, two whole transactions lie in between. That gives 23 and 21 starting positions, and with three first kinds and two second kinds it makes 264 cases. Running every kind against every other at every distance would cost far more, and most of those runs would probably repeat what these already show.

The existing wire check compares the part before the first fault and the part from `first_clean` on. In a pair, the transactions between the faults belong to neither part. I therefore cut that stretch out of the clean run's symbols and search for it in what the faulted run sent, only between the two parts already compared. The search has to be a contiguous match, so a missing or altered byte in those transactions makes it fail. With neighbouring faults the stretch is empty and there is nothing to look for.

The pairs become a second instantiation of the existing parameterised test, so they go through `check_case` like any single fault: the 69 lines, the master's timing, the same calls with the same arguments, and a free bus at the end. They stay in the native branch of the preprocessor condition. The image branch already multiplies its cases by four wait states, and what the pairs add is about the sequence of faults and not about the rate of the clock.

What the pairs should pin down is that the two failures stay independent. Each faulted transaction spoils only its own lines and those derived from them, the first failure leaves no trace in the transactions between, and the second is handled as if it came alone. When the second fault is at transaction 24, `first_clean` is 25, there is no clean tail to compare, and the check for a free bus still applies. The case names join both single names, so a failure says which fault was where.

@@ -1,4 +1,5 @@
-// Every bus fault at every transaction it applies to: the run completes
+// Every bus fault at every transaction it applies to, and a refused byte
+// followed by a second fault in the same run: the run completes
 // with its 69 lines, the faulted transactions' values are those a failed
 // or unanswered read gives, every other line is as in the clean run, the
 // calls and the later transactions go out as listed, and the bus is free
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,7 +58,7 @@
     std::string name;
     std::vector<sim::Fault> faults;
     std::set<int> failed;     // transactions whose reads fail
-    bool failure_value;       // reads return the failure value, not a byte 0xFF
+    std::set<int> nacked;     // those of them whose reads give a byte 0xFF, not the failure value
     int first_clean;          // from this transaction on the wires match the clean run (25: none)
     bool frees_bus;           // lines high and the master idle at the end
     bool held = false;        // a line held for ever from the faulted transaction on
@@ -74,13 +76,13 @@
     std::set<int> every;
     for (int n = 1; n <= sim::kTransactions; ++n)
         every.insert(n);
-    cases.push_back({"absent", {{sim::FaultKind::absent, 0, 0}}, every, false, 25, true});
+    cases.push_back({"absent", {{sim::FaultKind::absent, 0, 0}}, every, every, 25, true});
 
     struct Kind {
         const char *name;
         sim::FaultKind kind;
         sim::Ns ns;
-        bool failure_value;
+        bool failure_value; // failed reads return the failure value, not a byte 0xFF
         enum { one, none, from_here } fails;
     };
     const Kind kinds[] = {
@@ -101,10 +103,12 @@
     };
     for (const Kind &k : kinds) {
         for (int n = 1; n <= sim::kTransactions; ++n) {
-            Case c{std::string(k.name) + "_at_" + std::to_string(n), {{k.kind, n, k.ns}}, {}, k.failure_value,
-                   n + 1, true};
-            if (k.fails == Kind::one)
+            Case c{std::string(k.name) + "_at_" + std::to_string(n), {{k.kind, n, k.ns}}, {}, {}, n + 1, true};
+            if (k.fails == Kind::one) {
                 c.failed = {n};
+                if (!k.failure_value)
+                    c.nacked = {n};
+            }
             c.failed_from_calls = k.kind == sim::FaultKind::stretch && k.ns > 2000000;
             // Cut off in its first data byte, the sensor keeps SDA at that
             // byte's first bit until the next START's bus clear; after the
@@ -232,6 +236,17 @@
     return reach;
 }
 
+// The lines of a run whose sensor holds 0xFF in every register that the
+// given transactions read.
+std::vector<std::string> lines_at_ff(const std::set<int> &transactions)
+{
+    sim::RegisterImage image = sim::default_image();
+    for (int n : transactions)
+        for (int reg : registers_of(n))
+            image.value[reg] = 0xFF;
+    return run_with(image, {}).lines;
+}
+
 // A case of the matrix in a mode; the verdicts are the native run's in
 // every mode.
 void check_case(Case c, Mode mode)
@@ -256,15 +271,21 @@
     // A failed read prints like a byte 0xFF: the same run with those
     // registers at 0xFF gives the values of every line that depends on
     // the faulted transactions; every other line is the clean one.
-    sim::RegisterImage ff = sim::default_image();
+    // Transaction 20 reads in one block what 21 to 24 read again for the
+    // conversion, so the conversion's lines come from a run of their own,
+    // with only the registers of the failed reads it uses at 0xFF.
+    std::set<int> converted;
     for (int n : c.failed)
-        for (int reg : registers_of(n))
-            ff.value[reg] = 0xFF;
+        if (kRun[n - 1].converted)
+            converted.insert(n);
     std::set<int> reach = reach_of(c.failed);
-    Outcome as_ff = run_with(ff, {});
+    const std::vector<std::string> as_ff = lines_at_ff(c.failed);
+    const std::vector<std::string> conversion_ff = lines_at_ff(converted);
+    auto gave_failure_value = [&c](int n) { return c.failed.count(n) && !c.nacked.count(n); };
     for (int i = 1; i <= 69; ++i) {
-        const std::string &want = reach.count(i) ? as_ff.lines[i - 1] : clean().lines[i - 1];
-        if (c.failure_value && ((i == 6 && c.failed.count(5)) || (i == 8 && c.failed.count(6))))
+        const std::vector<std::string> &faulted = i >= 51 ? conversion_ff : as_ff;
+        const std::string &want = reach.count(i) ? faulted[i - 1] : clean().lines[i - 1];
+        if ((i == 6 && gave_failure_value(5)) || (i == 8 && gave_failure_value(6)))
             EXPECT_EQ(value_of(got.lines[i - 1]), "-1") << "line " << i;
         else
             EXPECT_EQ(got.lines[i - 1], want) << "line " << i;
@@ -299,6 +320,15 @@
         const std::string &start = got.symbols[got.symbols.size() - after.size()];
         EXPECT_TRUE(start == "S" || start == "Sr") << start;
     }
+    if (c.faults.size() > 1) {
+        // Between two faults the bus is whole again: the transactions
+        // there go out as in the clean run.
+        std::vector<std::string> between = clean_from(first_faulted + 1);
+        between.resize(between.size() - clean_from(c.faults[1].transaction).size());
+        auto from = got.symbols.begin() + static_cast<std::ptrdiff_t>(before.size());
+        auto to = got.symbols.end() - static_cast<std::ptrdiff_t>(after.size());
+        EXPECT_TRUE(between.empty() || std::search(from, to, between.begin(), between.end()) != to);
+    }
     if (c.held) {
         // Held for ever: no transaction gets through any more.
         EXPECT_EQ(std::count(got.symbols.begin() + static_cast<std::ptrdiff_t>(before.size()), got.symbols.end(),
@@ -324,6 +354,45 @@
 {
     check_case(GetParam(), {});
 }
+
+namespace {
+
+// Two single faults in one run, `first` in the earlier transaction: each
+// fails its own, and the run ends as it does after `second`.
+Case in_one_run(const Case &first, const Case &second)
+{
+    Case c = second;
+    c.name = first.name + "_" + second.name;
+    c.faults.insert(c.faults.begin(), first.faults.begin(), first.faults.end());
+    c.failed.insert(first.failed.begin(), first.failed.end());
+    c.nacked.insert(first.nacked.begin(), first.nacked.end());
+    return c;
+}
+
+// A refused byte, which leaves the transaction open to its STOP, then a
+// fault that makes the master give up: in the next transaction, and in
+// the third one on, with two whole transactions between.
+std::vector<Case> fault_pairs()
+{
+    std::map<std::string, Case> singles;
+    for (const Case &c : all_cases())
+        singles.emplace(c.name, c);
+    auto single = [&singles](const char *kind, int n) -> const Case & {
+        return singles.at(std::string(kind) + "_at_" + std::to_string(n));
+    };
+    std::vector<Case> pairs;
+    for (const char *first : {"nack_addr", "nack_reg", "nack_read"})
+        for (const char *second : {"arbitration", "bus_error"})
+            for (int gap : {1, 3})
+                for (int n = 1; n + gap <= sim::kTransactions; ++n)
+                    pairs.push_back(in_one_run(single(first, n), single(second, n + gap)));
+    return pairs;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FaultPairs, FaultMatrix, ::testing::ValuesIn(fault_pairs()),
+                         [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name; });
